The simulated platform records what the app did and can be told to forget those records, so that long runs do not grow without limit. Nothing in the service tests checks that forgetting. A mistake there could destroy an ad the app still holds, or keep released ads and opened links for ever. Please cover it. Forgetting should drop released interstitials, including one that was shown and closed, and keep those the app holds, even one still loading. Clearing the platform's records should also empty the opened links, keep stored values, and let recording continue.

The sim keeps every interstitial it creates alive, and `SimAdvertising` offers `forgetReleasedInterstitials()` to let go of those that nothing else holds. `SimPlatform::forgetRecords()` does this for the whole platform and also clears the opened links. Both exist so that a long run measures the app and not the sim's own records. These tests already rely on the records, but they do not exercise the step that discards them.

The gap matters because a mistake could go two ways. If forgetting drops too little, a long run keeps growing and its memory figures mean nothing. If it drops too much, the sim loses sight of an ad the app still holds, and since closing a shown ad and finishing a held load probably both walk the sim's list, that ad would never hear of either. A useful check therefore needs a released ad and a held ad side by side, so that both mistakes show.

The first obstacle is in `AdFixture::request()`. It always passes `"unit-from-settings"` to `createInterstitial`, so two ads requested through the fixture have the same `adUnitId()`. After one of them is dropped, the unit identifier of the remaining entry cannot say which ad it is. I give `request()` a parameter for the identifier and keep the present text as its default, so calls without an argument create the same ad as before.

I could compare pointers instead, because the sim's list holds the same object that the app's handle points to. That needs no change to the fixture, but a failure would then print two addresses. With names such as `"kept-unit"` and `"released-unit"`, a failure says directly which ad survived. The parameter is a `const std::string&`, which converts to the `std::string_view` that `createInterstitial` takes, and the ad stores its own copy, so a temporary argument is safe.

The test where the app replaces its handle while the first ad is on screen already reaches a good state for this check. At its end the first ad has been closed, its `closed` event has been delivered, and the app's variable points to the second ad. At present both ads carry `"unit-from-settings"`, and the sim lists both. If the second is requested as `"next-unit"` and the sim is then told to forget, one entry should remain, and its identifier should be `"next-unit"`.

The timing of that call matters. A close is delivered at the next pump, and the pending delivery may itself hold a reference to the ad. I therefore forget only after the step that raises `closed`, when the sim should be the sole owner. I do not assert what happens to an ad that is released while it is showing or loading, because the interface does not settle that clearly enough for a test to fix it.

A separate ads test covers the ordinary case and adds a harder one. The first ad loads normally and is then released. The second is requested after `holdLoads()`, so it is still loading when the sim forgets. The app holds it, so it has to stay, and the rest of the test proves that it is still connected: `finishPendingLoads(true)` followed by a step makes it loaded, `show()` raises the shown count to 1, and `closeShown()` with another step raises `closed` once.

I request the released ad first on purpose. Before forgetting, the list is `"released-unit"` at index 0 and `"kept-unit"` at index 1; afterwards `"kept-unit"` should be at index 0 in a list of size 1. An implementation that merely cut the list down from the end would leave the wrong name there. The size check is an `ASSERT_EQ`, so a wrong size ends the test before the entry is read.

The size of the list alone does not show that the ad is gone, since something else might still own it. A `std::weak_ptr` taken before the handle is reset answers that. It must not be expired while the sim still keeps its records, and it must be expired after forgetting. The check before forgetting matters too: it shows that the sim was keeping the ad alive, so the later expiry is the result of the forgetting and not of the app's `reset()`.

For `forgetRecords()` I add one test at platform level. It opens the same link twice, and the record should hold two equal entries, because the opener appends one per call and does not merge repeats. After forgetting, the record should be empty. Opening the link once more should give exactly one entry, which shows that recording continues and that no old entries come back. I reuse the market link from the test just above, since the text itself plays no part.

The same test also checks what has to remain. A released ad and a kept ad are both loaded, and afterwards only `"kept-unit"` should be listed and it should still report `isLoaded()`. A value written to the engine's store under `"userFav"` should still read `",/dcim/a.mp4"`. The store holds the app's own data and is not a record made for tests, so clearing it would change the behaviour of the app whose memory a long run is meant to measure. I leave the counters out, because the description of `forgetRecords()` does not say what becomes of them.

The picks and thumbnail requests that `forgetRecords()` also covers belong to the gallery and picker services, which the opening comment does not list among those driven here, so I leave them out as well. That comment gains a sentence about the records, and its remark that the last tests cover the store and the main-thread queue stays true, because the platform test goes in ahead of the store test. What the new checks pin down follows from the descriptions in the sim's interfaces, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * the call, steps the engine and then checks, because completions arrive at a later pump rather
  * than inside the call. AdFixture and VrFixture add shared set-up to SimFixture, and ReviewFlow
  * awaits a review the way a behaviour would. Tests build their own engine, so scripted answers and
- * counters start fresh. The last tests cover the store across two engines and the order of the
+ * counters start fresh. The sim also records what the app did, and some tests check what it drops
+ * when told to forget. The last tests cover the store across two engines and the order of the
  * main-thread queue.
  */
 #include "probe.hpp"
@@ -35,8 +36,9 @@
     // Listeners go on after load(), so a failure raised inside load() would be missed; the
     // deferred completion is what makes this order work. They capture `this`, so the fixture has
     // to be alive when the events are delivered.
-    std::shared_ptr<platform::Interstitial> request() {
-        auto ad = services.ads.createInterstitial("unit-from-settings");
+    // Tests that have to tell several ads apart give each its own `adUnitId`.
+    std::shared_ptr<platform::Interstitial> request(const std::string& adUnitId = "unit-from-settings") {
+        auto ad = services.ads.createInterstitial(adUnitId);
         ad->load(platform::AdRequest{});
         ad->loadFailed().addListener([this](const std::string& message) { failures.push_back(message); });
         ad->closed().addListener([this] { ++closes; });
@@ -86,7 +88,7 @@
     EXPECT_EQ(f.sim.ads.interstitials().at(0)->state(), SimInterstitial::State::Showing);
 
     // The app replaces its handle with a fresh request while the first is on screen.
-    ad = f.request();
+    ad = f.request("next-unit");
     // `ad` is the second interstitial by now, so the close concerns the first, which the test no
     // longer holds.
     f.sim.ads.closeShown();
@@ -96,6 +98,12 @@
     // The second load was requested before this step and completes in it, although the first ad
     // was still showing at the time of the request.
     EXPECT_TRUE(ad->isLoaded());
+
+    // The first ad is closed and only the sim still holds it, so it can go; the app's current one
+    // stays.
+    f.sim.ads.forgetReleasedInterstitials();
+    ASSERT_EQ(f.sim.ads.interstitials().size(), 1u);
+    EXPECT_EQ(f.sim.ads.interstitials().at(0)->adUnitId(), "next-unit");
 }
 
 TEST(SimAds, HeldAndDelayedLoadsAreStillLoadingWhenAShowIsTried) {
@@ -122,6 +130,36 @@
     EXPECT_FALSE(delayed->isLoaded());
     f.sim.run(2, kDt);
     EXPECT_TRUE(delayed->isLoaded());
+}
+
+// Forgetting destroys an ad that only the sim still holds. One the app holds has to stay listed, or
+// the sim could no longer finish its load or close it.
+TEST(SimAds, ForgettingDropsReleasedInterstitialsAndKeepsHeldOnes) {
+    AdFixture f;
+    // The released ad comes first, so the kept one has to move up to index 0.
+    auto released = f.request("released-unit");
+    f.sim.ads.holdLoads();
+    auto kept = f.request("kept-unit");
+    f.sim.step(kDt);
+    const std::weak_ptr<platform::Interstitial> trace = released;
+    released.reset();
+    EXPECT_FALSE(trace.expired()) << "the sim keeps a released ad until told to forget it";
+    EXPECT_EQ(f.sim.ads.interstitials().size(), 2u);
+
+    f.sim.ads.forgetReleasedInterstitials();
+    EXPECT_TRUE(trace.expired());
+    ASSERT_EQ(f.sim.ads.interstitials().size(), 1u);
+    EXPECT_EQ(f.sim.ads.interstitials().at(0)->adUnitId(), "kept-unit");
+
+    // The kept ad was still loading; it goes through the rest of its life as usual.
+    f.sim.ads.finishPendingLoads(true);
+    f.sim.step(kDt);
+    EXPECT_TRUE(kept->isLoaded());
+    kept->show();
+    EXPECT_EQ(f.sim.ads.shown(), 1);
+    f.sim.ads.closeShown();
+    f.sim.step(kDt);
+    EXPECT_EQ(f.closes, 1);
 }
 
 // The review flow as a behaviour runs it: request, then launch, each awaited in a sequence.
@@ -367,6 +405,31 @@
     EXPECT_EQ(f.sim.links.links(), (std::vector<std::string>{"market://details?id=paid.edition"}));
 }
 
+// Clears what the services noted for the tests, and leaves alone what the app itself relies on.
+TEST(SimRecords, ForgetRecordsClearsLinksAndReleasedAdsButNotTheAppsState) {
+    AdFixture f;
+    const std::string link = "market://details?id=paid.edition";
+    f.services.links.openLink(link);
+    f.services.links.openLink(link);
+    EXPECT_EQ(f.sim.links.links(), (std::vector<std::string>{link, link})) << "one entry per call";
+    auto released = f.request("released-unit");
+    auto kept = f.request("kept-unit");
+    f.sim.step(kDt);
+    released.reset();
+    f.engine.store().setString("userFav", ",/dcim/a.mp4");
+
+    f.sim.forgetRecords();
+    EXPECT_TRUE(f.sim.links.links().empty());
+    ASSERT_EQ(f.sim.ads.interstitials().size(), 1u);
+    EXPECT_EQ(f.sim.ads.interstitials().at(0)->adUnitId(), "kept-unit");
+    EXPECT_TRUE(kept->isLoaded());
+    EXPECT_EQ(f.engine.store().getString("userFav"), ",/dcim/a.mp4");
+
+    // Recording goes on, and the forgotten entries do not come back.
+    f.services.links.openLink(link);
+    EXPECT_EQ(f.sim.links.links(), (std::vector<std::string>{link}));
+}
+
 TEST(SimStore, ValuesSurviveARestartIntoANewEngine) {
     // Declared outside both scopes because it plays the disk: it must outlive the two engines that
     // use it.
